Notification bodies quote each shown task name in full, however long it is. Download names often run past a hundred characters, so one name can fill the popup. A list of three can push the words that say what happened out of view. Shorten overlong names in both the completed-download and the insufficient-disk-space body. Keep the start and the end of the name recognisable, and allow more room when a single task is announced than when several are. Never break a character apart. Bodies with names of ordinary length must read exactly as they do today.

Both content builders put task names into the body exactly as they receive them. With one task, the body takes `names.first()` whole. With several, `namesText` takes the first three names and joins them with commas. So the number of names is limited, but the length of a name is not, and a torrent name can easily be a hundred characters long.

The sentence order makes this worse. In every branch the names come first, and the part that says what happened, such as "completed downloading." or "were paused because disk space is insufficient.", follows the closing bracket. A notification server that clips a long body therefore probably drops the informative part and keeps the long name.

Take one name made of ninety letters "a" followed by "-part1.mkv", which is 100 characters. Today the completed-download body is "Task [", the 100 characters and "] completed downloading.", 130 characters in all. With three such names, ending in part1, part2 and part3, the body grows to 335 characters, and 300 of them are names.

I want a limit per name, not a limit on the finished body. Cutting the body as a whole would remove its end, which is the verb phrase I am trying to protect, and it could also drop the "and 2 more" count. Shortening the names before they enter the sentence leaves the fixed wording intact and bounds the length of what surrounds it.

A single limit would fit one of the two cases badly. A name that stands alone can take more space than three names that share one body. I choose 80 UTF-16 code units for a single name and 40 for each name in a list. These are judgement values, not something the notification service prescribes, so they become named constants at the top of the anonymous namespace, where they are easy to adjust.

The cut goes in the middle. Cutting at the end would be simpler, but names from one series often share a long beginning and differ only in an episode number or a part number near the end. In the example above, three names cut at the end would look identical. So a third of the limit, rounded down, goes to the end of the name, one unit goes to the ellipsis, and the rest goes to the beginning. For a limit of 80 that is 53 units, the ellipsis and 26 units. For 40 it is 26, one and 13.

With these numbers the single 100-character name becomes 53 letters "a", the ellipsis, sixteen more letters "a" and "-part1.mkv". The body drops from 130 to 110 characters. In the list of three, each name becomes 26 letters "a", the ellipsis, three letters "a" and the ending with its part number. The body drops from 335 to 155 characters, and the three names can still be told apart.

A cut at a fixed code unit can split a surrogate pair, or separate a letter from its combining mark, and the user would then see a broken character. `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core, gives the positions where a cut is safe. If the planned end of the first part is not a boundary, I move it back, and if the planned start of the last part is not a boundary, I move it forward. Both movements shorten the result, so it never exceeds the limit. For example, if a pair occupies units 52 and 53 of a long single name, the first part ends at 52 and not at 53.

An extreme name that consists of one letter with a hundred combining marks is a single grapheme, so no safe cut exists inside it. Both cuts then move to the outer ends, and only the ellipsis is left. I accept that, because the result is still valid text and such a name is hardly readable in the first place. It also cannot loop or run out of range, since the start and the end of a string are always boundaries.

The existing structure needs some attention too. The split into one name, up to three names and more than three is written out in both builders, and the comment on `namesText` warns that the limit of 3 has to be changed together with "n <= 3" and "n - 3" elsewhere. If I only shortened names inside `namesText`, each builder would still have to shorten its single name itself, with the other limit. That would add one more rule to keep in step across three places.

So I let one helper, `tasksText`, build the whole leading part: "Task [A]", "Tasks [A, B]" or "Tasks [A, B, C] and 2 more". It picks the length limit from the count, and the list limit becomes a constant used by the slice, the comparison and the subtraction alike. The download builder then appends " completed downloading." in every case. The disk space builder still needs the count once, to choose between "was paused" and "were paused".

The wording stays the same for short names. Five names A to E still give "Tasks [A, B, C] and 2 more completed downloading.", and two names still give "Tasks [A, B] were paused because disk space is insufficient." An empty list would still read "Tasks []", as the comment on the download builder says. Callers post names such as "Big <Movie> & Co", "x" and "only", all far below either limit, so their text does not change.

Escaping needs no change, but the order matters. The builders work with unescaped names, and the comment there says that `post()` escapes the finished body. Shortening therefore happens before any "&amp;" exists, so a cut cannot leave half an entity behind, and the limits count the characters of the name and not its markup. I note this next to the builder, because moving the escaping earlier would break it. Without a session bus a notification becomes a log line, and if that line uses the built body, which it probably does, it will carry the shortened names as well.

Tests can call the two static content functions directly, without a bus. They should pin down the edges: a single name of 80 units comes out whole, and one of 81 comes out as exactly 80 with an ellipsis. In a list the same holds for 40 and 41, while a name of 41 units on its own stays whole. One case should place a surrogate pair across each cut and check that no lone surrogate remains. Another should post four long names, and check that the body shows three shortened ones and still ends with "and 1 more" and the full verb phrase.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUuid>
 
@@ -36,11 +37,54 @@
         return QString::fromLatin1(prefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     }
 
-    // Shorter lists come out whole. The limit of 3 belongs together with the "n <= 3" and "n - 3"
-    // in the two content builders; change them as one.
-    QString namesText(const QStringList& names)
+    // Names that a body lists before the rest is only counted, as in "and 2 more".
+    constexpr qsizetype kMaxListedNames = 3;
+
+    // Longest name, in UTF-16 code units, that a body shows whole. A name that stands alone gets
+    // more room than the names of a list, which share the body.
+    constexpr qsizetype kSingleNameLimit = 80;
+    constexpr qsizetype kListedNameLimit = 40;
+
+    // A name within the limit comes back unchanged. A longer one loses its middle to an ellipsis:
+    // names of one series often differ only near the end, so a third of the room goes there.
+    QString shortenedName(const QString& name, qsizetype limit)
     {
-        return names.mid(0, 3).join(QStringLiteral(", "));
+        if (name.size() <= limit)
+            return name;
+        const qsizetype tailLength = limit / 3;
+        const qsizetype headLength = limit - tailLength - 1;
+
+        // Neither cut may split a surrogate pair or part a letter from its combining marks. The
+        // head can only get shorter and the tail can only start later, so the result stays within
+        // the limit.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(headLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype headEnd = finder.position();
+        finder.setPosition(name.size() - tailLength);
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        const qsizetype tailStart = finder.position();
+
+        return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+    }
+
+    // The start of a body, up to the verb: "Task [A]", "Tasks [A, B]" or "Tasks [A, B, C] and 2
+    // more". The caller appends what happened to the tasks.
+    QString tasksText(const QStringList& names)
+    {
+        const qsizetype n = names.size();
+        if (n == 1)
+            return QStringLiteral("Task [") + shortenedName(names.first(), kSingleNameLimit) + u']';
+
+        QStringList shown = names.mid(0, kMaxListedNames);
+        for (QString& name : shown)
+            name = shortenedName(name, kListedNameLimit);
+        const QString text = QStringLiteral("Tasks [") + shown.join(QStringLiteral(", ")) + u']';
+        if (n <= kMaxListedNames)
+            return text;
+        return text + QStringLiteral(" and ") + QString::number(n - kMaxListedNames) + QStringLiteral(" more");
     }
 
     // Runs the work at once when there is no application object or the caller is already on its
@@ -147,7 +191,8 @@
     return escaped;
 }
 
-// Names go in unescaped; post() escapes the finished body. Five names A to E give the subtitle "5
+// Names go in unescaped, and overlong ones shortened; post() escapes the finished body. In this
+// order the cut in a name cannot fall inside an entity. Five names A to E give the subtitle "5
 // tasks finished downloading." and the body "Tasks [A, B, C] and 2 more completed downloading."
 // post() turns an empty list away beforehand; here it would read "Tasks []".
 SystemNotificationContent SystemNotificationManager::downloadCompletedContent(const QStringList& names)
@@ -159,18 +204,12 @@
         = localizedText(n == 1 ? QStringLiteral("Download Completed") : QStringLiteral("Downloads Completed"));
     content.subtitle = n == 1 ? localizedText(QStringLiteral("1 task finished downloading."))
                               : QString::number(n) + QStringLiteral(" tasks finished downloading.");
-    if (n == 1)
-        content.body = QStringLiteral("Task [") + names.first() + QStringLiteral("] completed downloading.");
-    else if (n <= 3)
-        content.body = QStringLiteral("Tasks [") + namesText(names) + QStringLiteral("] completed downloading.");
-    else
-        content.body = QStringLiteral("Tasks [") + namesText(names) + QStringLiteral("] and ") + QString::number(n - 3)
-            + QStringLiteral(" more completed downloading.");
+    content.body = tasksText(names) + QStringLiteral(" completed downloading.");
     return content;
 }
 
-// Same split by count as for completed downloads, but title and subtitle do not depend on the
-// count.
+// Names the tasks in the same way as for completed downloads, but title and subtitle do not depend
+// on the count.
 SystemNotificationContent SystemNotificationManager::insufficientDiskSpaceContent(const QStringList& names)
 {
     const qsizetype n = names.size();
@@ -178,15 +217,9 @@
     content.identifier = newIdentifier(insufficientDiskSpacePrefix);
     content.title = localizedText(QStringLiteral("Insufficient Disk Space"));
     content.subtitle = localizedText(QStringLiteral("All downloads have been paused due to insufficient disk space."));
-    if (n == 1)
-        content.body = QStringLiteral("Task [") + names.first()
-            + QStringLiteral("] was paused because disk space is insufficient.");
-    else if (n <= 3)
-        content.body = QStringLiteral("Tasks [") + namesText(names)
-            + QStringLiteral("] were paused because disk space is insufficient.");
-    else
-        content.body = QStringLiteral("Tasks [") + namesText(names) + QStringLiteral("] and ") + QString::number(n - 3)
-            + QStringLiteral(" more were paused because disk space is insufficient.");
+    content.body = tasksText(names)
+        + (n == 1 ? QStringLiteral(" was paused because disk space is insufficient.")
+                  : QStringLiteral(" were paused because disk space is insufficient."));
     return content;
 }
 
